Reading a plain table handles its input one byte at a time: blanks, comments and field text each cost a separate look and a separate step per byte. After the first row, every field of a row is still split off and collected, even when all the chosen columns have been passed. Wide exports with long text columns therefore cost far more work than the few numbers taken from them justify. Make the reader pass such stretches in bulk and ignore what follows the last chosen column, with the same points, refusals, line numbers and memory bounds as today.

The table scanner does all its reading through `bytes_.Peek()` and `bytes_.Skip()`. `NextField` skips blanks one at a time, and each blank takes another turn of its loop. `NextLine` walks over a comment or leftover text the same way. `ReadText` peeks, classifies, adds and skips for each character of a field. `Skip` also checks every byte for a line end, although most of these bytes have just been found not to be one.

The second cost is in the row loop of `ReadPlainTable`. It calls `table.NextField(firstRow)` until the line has no more fields, whatever the chosen columns are. With X and Y in columns 1 and 2 of a table of forty columns, the other thirty-eight are still split, unquoted and put into a token that nobody uses. On those rows a later field can only set `hasText`, which the earlier fields have already set in any ordinary row.

The tools for the first problem already exist. `ByteCursor` has `Buffered()`, which gives the bytes it holds from the next one on, and `SkipWithinLine()`, which passes a number of them provided that none is a CR or an LF. `NumberToken` has an `Add` that takes a `std::string_view` and keeps the same limit of 64 characters as the one for a single character. So I can rebuild the scanner's inner loops on these without asking anything new of another file.

I want one private helper, `PassUntil`, that looks for the first byte satisfying a predicate, hands the bytes before it to a callback, and passes them. When the buffered bytes run out before the predicate is satisfied, it asks for the next piece, and it stops when `Buffered()` gives an empty view. A shorter overload without a callback serves blanks and the rest of a line, where the bytes are simply dropped. The alternative is a separate loop for each use, but then the refill logic would stand in several places, and that is the part easiest to get wrong.

`SkipWithinLine` puts a condition on every predicate: it must be satisfied by CR and by LF, because passing one of those as ordinary text would spoil the line count. A test for a non-blank byte qualifies, because `IsBlank` excludes both. For the others I introduce `EndsLine` and build on it. `EndsFields` uses it, `EndsText` includes `EndsFields`, and `EndsQuotedPiece` stops at a double quote or a line end. I state the condition in the comment on `PassUntil`, since a future predicate has to respect it.

Signedness needs care as well. The predicates take an `int` in the range that `Peek` gives, where -1 is `ByteCursor::kEnd`. The buffer holds plain `char`, so on a platform with signed `char` the byte 0xFF would become -1 and look like the end of the bytes. `PassUntil` therefore converts each character to `unsigned char` before the predicate sees it, and bytes of UTF-8 or Latin-1 text are classified as they are now.

Quoted fields are the one place where a stretch does not map directly to text. Inside quotes I pass everything up to the next quote or line end, then decide. If no quote stands there, the line or the input has ended and so does the quoted part. A quote not followed by a second one closes it. A doubled quote adds a single quote character, and the loop goes on. What follows the closing quote up to a blank, a delimiter or the end of the fields still belongs to the field, as today.

Take the field `"1""5"` as an example. The present loop adds `1`, then sees the first inner quote, skips the second one and adds a single quote, then adds `5`, and stops at the last quote. The new loop adds the piece `1`, then a quote, then the piece `5`, and stops at the same place. Both leave the token holding `1"5`, so the number is judged on the same text.

The name kept for the header needs the same bound as before. The present `Add` appends a character while `name_.size() <= longestName_`, so a name never grows beyond `longestName_ + 1` characters. That extra character is what keeps a longer header name from matching a shorter chosen one. With pieces, I append at most `longestName_ + 1 - name_.size()` characters. This cannot underflow, because the size never exceeds that bound, and a very long first line still takes no more memory than it does now.

For the second problem I let the row loop stop early. Once the first row has settled the column numbers, `lastChosen` holds the largest of them. On a later row, after a field with text whose column is at or beyond `lastChosen`, no further field can matter: columns only increase within a line, and `hasText` is already true. The loop breaks, and `table.NextLine()` in the enclosing `for` passes the rest of the line in one sweep.

The order of the checks matters here. Empty fields are skipped by `continue` before the early exit is considered, so reaching the last chosen column with an empty field does not end the row. With columns 1 and 2 chosen, the row `,,note` has two empty fields and then text in column 3. Today `hasText` becomes true at column 3 and the row is not skipped as blank. With the new loop the third field also sets `hasText`, and only then does the loop break. A plain count of fields up to `lastChosen` would have treated this row as blank.

For an ordinary row such as `1,2,abc,"x;y",7` with the same columns, the present loop obtains five fields and makes a sixth call to learn that there are no more. The new loop obtains `1` and `2`, sees that column 2 is not below a `lastChosen` of 2, and leaves. The rest is passed without being split, and both ways `found` holds `1` and `2`. Passing it blindly is safe because a quoted field ends with its line, so no quote or `#` in the remainder can move the line end.

The first row stays exempt from the early exit. Its fields are compared with the chosen names, and any number among them means that it is not a header, so every field has to be seen. I split the loop body accordingly: the token assignment serves all rows, and the name and number tests follow for the first row only. That also removes the repeated `firstRow` tests from later rows. `lastChosen` has to be set before `if (header) continue;`, otherwise a table with a header would go on with 0 and break after the first field with text.

Tests should compare outcomes where the new paths could differ. I would place a field, a run of blanks, a comment and a doubled quote across a buffer boundary, and also use a source that delivers one byte at a time. Byte 0xFF in a text column, an unclosed quote after the last chosen column, and CR, LF and CR LF ends after a skipped remainder deserve cases too, each followed by a bad number whose line is checked. The row `,,note` and a header whose chosen name stands in its last column complete the set. I make no claim about the speed gained; that still has to be measured.

@@ -15,9 +15,21 @@
 bool IsDelimiter(int c) {
   return c == ',' || c == ';';
 }
+bool EndsLine(int c) {
+  return c == '\r' || c == '\n';
+}
 // The end of a line's fields: its line end, a comment, or the end of the bytes.
 bool EndsFields(int c) {
-  return c == ByteCursor::kEnd || c == '\r' || c == '\n' || c == '#';
+  return c == ByteCursor::kEnd || EndsLine(c) || c == '#';
+}
+// The end of a field's text outside double quotes.
+bool EndsText(int c) {
+  return IsBlank(c) || IsDelimiter(c) || EndsFields(c);
+}
+// The end of a piece of text inside double quotes: a quote (the closing one or the first of a
+// doubled one) or the line end.
+bool EndsQuotedPiece(int c) {
+  return c == '"' || EndsLine(c);
 }
 
 // The fields of a table, line by line. A comma or semicolon ends a field, so that one with no
@@ -38,7 +50,7 @@
     for (;;) {
       const int c = bytes_.Peek();
       if (IsBlank(c)) {
-        bytes_.Skip();
+        PassUntil([](int next) { return !IsBlank(next); });
       } else if (IsDelimiter(c)) {
         bytes_.Skip();
         delimited_ = true;
@@ -65,10 +77,7 @@
 
   // Passes the rest of the line, its comment and its line end.
   void NextLine() {
-    for (int c = bytes_.Peek(); c != ByteCursor::kEnd && c != '\r' && c != '\n';
-         c = bytes_.Peek()) {
-      bytes_.Skip();
-    }
+    PassUntil(EndsLine);
     if (bytes_.Peek() == '\r') bytes_.Skip();
     if (bytes_.Peek() == '\n') bytes_.Skip();
     column_ = 0;
@@ -83,31 +92,53 @@
     return true;
   }
 
-  void Add(char c, bool keepName) {
-    token_.Add(c);
-    if (keepName && name_.size() <= longestName_) name_ += c;
+  // Passes the bytes before the first one for which `ends` holds, or all that are left when
+  // there is none, and gives them to `take` in the pieces in which they are buffered. `ends`
+  // gets a byte as 0..255, as Peek gives it, and must hold for CR and LF: the bytes passed
+  // here are not looked at for line ends.
+  template <typename Ends, typename Take>
+  void PassUntil(Ends ends, Take take) {
+    for (;;) {
+      const std::string_view buffered = bytes_.Buffered();
+      const auto end = std::find_if(buffered.begin(), buffered.end(), [&ends](char c) {
+        return ends(static_cast<unsigned char>(c));
+      });
+      const bool finished = buffered.empty() || end != buffered.end();
+      const auto count = static_cast<std::size_t>(end - buffered.begin());
+      if (count > 0) take(buffered.substr(0, count));
+      bytes_.SkipWithinLine(count);
+      if (finished) return;
+    }
+  }
+
+  // The same for bytes that nobody needs.
+  template <typename Ends>
+  void PassUntil(Ends ends) {
+    PassUntil(ends, [](std::string_view) {});
+  }
+
+  // Adds a piece of the current field's text to its token and, with `keepName`, to its name.
+  void Add(std::string_view piece, bool keepName) {
+    token_.Add(piece);
+    if (keepName) name_ += piece.substr(0, longestName_ + 1 - name_.size());
   }
 
   // The text of a field, from its first character to a blank, a delimiter or the end of its
   // fields; a double quote at its start encloses text up to the next single one.
   void ReadText(bool keepName) {
+    const auto add = [this, keepName](std::string_view piece) { Add(piece, keepName); };
     if (bytes_.Peek() == '"') {
       bytes_.Skip();
-      for (int c = bytes_.Peek(); c != ByteCursor::kEnd && c != '\r' && c != '\n';
-           c = bytes_.Peek()) {
+      for (;;) {
+        PassUntil(EndsQuotedPiece, add);
+        if (bytes_.Peek() != '"') break;  // the line or the bytes end before a closing quote
         bytes_.Skip();
-        if (c == '"') {
-          if (bytes_.Peek() != '"') break;
-          bytes_.Skip();
-        }
-        Add(static_cast<char>(c), keepName);
-      }
-    }
-    for (int c = bytes_.Peek(); !IsBlank(c) && !IsDelimiter(c) && !EndsFields(c);
-         c = bytes_.Peek()) {
-      Add(static_cast<char>(c), keepName);
-      bytes_.Skip();
-    }
+        if (bytes_.Peek() != '"') break;  // that was the closing quote
+        bytes_.Skip();
+        add("\"");
+      }
+    }
+    PassUntil(EndsText, add);
   }
 
   ByteCursor& bytes_;
@@ -157,6 +188,7 @@
   }
   TableScanner table(cursor, longestName);
   bool firstRow = true;
+  std::int64_t lastChosen = 0;  // the greatest of the column numbers, once the first row is read
   for (; !table.AtEnd(); table.NextLine()) {
     const std::int64_t line = table.line();
     std::array<NumberToken, kChosen> found;
@@ -168,12 +200,21 @@
       hasText = true;
       for (std::size_t k = 0; k < kChosen; ++k) {
         if (numbers[k] == table.column()) found[k] = table.token();
-        if (firstRow && chosen[k] != nullptr && chosen[k]->number == 0 && named[k] == 0 &&
+      }
+      if (!firstRow) {
+        // The row has text, and no field after the last chosen column can change what it
+        // gives: NextLine passes the rest of the line unsplit.
+        if (table.column() >= lastChosen) break;
+        continue;
+      }
+      // The first row may be a header, which all of its fields decide.
+      for (std::size_t k = 0; k < kChosen; ++k) {
+        if (chosen[k] != nullptr && chosen[k]->number == 0 && named[k] == 0 &&
             table.name() == chosen[k]->name) {
           named[k] = table.column();
         }
       }
-      if (firstRow && !hasNumber) hasNumber = table.token().Value().has_value();
+      if (!hasNumber) hasNumber = table.token().Value().has_value();
     }
     if (!hasText) continue;
 
@@ -191,6 +232,7 @@
         }
         numbers[k] = named[k];
       }
+      lastChosen = *std::max_element(numbers.begin(), numbers.end());
       if (header) continue;
     }
 
